The model benchmark prints each figure beside its goal, but the process exits with 0 even when a row says "not met", so a script has to parse the table to notice a regression. Add an opt-in `--enforce_goals` command-line flag that makes the exit status 1 when a measured figure misses its goal. Figures that were not run should not count as misses, and runs without the flag should behave as today.

The verdict on each figure exists only as text today. `row` compares `value` with `goal` inside the arguments of its `std::printf` call, chooses "not run", "met" or "not met", and returns nothing. `main` calls it nine times and then ends with `return 0`, so nothing that happened in the table reaches the caller of the process. A month load of 950 ms against the goal of 800 prints "not met" and still exits with 0, exactly as a load of 700 ms does.

The smallest sound fix is to let `row` return its verdict and let `main` combine the nine results. I compute the comparison once, as `met`, and use it both for the printed word and for the return value, so the table and the exit status cannot disagree. The alternative is to compare the `Figures` members with their goals a second time in `main`, but that would repeat every goal number and the two lists could drift apart. I combine the results with `&=` rather than `&&`, because `&&` would stop calling `row` after the first miss and cut the table short.

The stricter status has to be opt-in. The goals are absolute times and sizes, so a slow or busy machine can miss them without any fault in the code, and someone running the benchmark by hand may not want a failing status for that. I look for `--enforce_goals` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know. `main` does not reject leftover arguments today, and I keep it that way, which means that a misspelt flag is silently ignored and the status stays 0.

A figure that was not measured needs care. `row` treats a value that is not above zero as "not run", and that is what a figure probably holds when a filter leaves its benchmark out. Such a row must not fail the run, otherwise the flag would be useless together with `--benchmark_filter`. So `row` returns true when `ran` is false. The consequence is that a filter matching no benchmark passes even with the flag, although the table then shows "not run" in every row. The boundary also stays where it is: a month load of exactly 800 is "met", because the comparison is `<=`.

With the flag, the 950 ms load gives status 1 and the 700 ms load gives 0, provided the other rows are met or not run. Without the flag both give 0, and the printed table is the same in either case. A check should pin down those combinations, and also that a miss in the first row still leaves the remaining eight rows printed. Timings vary between runs, so such a check is better made by temporarily setting one goal very low than by waiting for a real regression.

@@ -267,13 +267,16 @@
     state.counters["points"] = static_cast<double>(a.size());
 }
 
-void row(const char* name, double value, double goal, const char* unit)
+// Prints one figure beside its goal; false when it was measured and misses the goal.
+bool row(const char* name, double value, double goal, const char* unit)
 {
     const bool ran = value > 0;
+    const bool met = value <= goal;
     std::printf("%-38s %10.2f %-4s  <= %8.2f %-4s  %s\n", name, value, unit, goal, unit,
-                !ran            ? "not run"
-                : value <= goal ? "met"
-                                : "not met");
+                !ran  ? "not run"
+                : met ? "met"
+                      : "not met");
+    return !ran || met;
 }
 
 }  // namespace
@@ -287,22 +290,27 @@
 BENCHMARK(BM_month_graph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_year_load)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// With --enforce_goals the exit status is 1 when a measured figure misses its goal (one that
+// was not run does not count); without it the table is only printed and the status is 0.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || argv[i] == std::string("--enforce_goals");
     benchmark::RunSpecifiedBenchmarks();
     const auto& f = figures();
     std::printf("\n%-38s %15s  %16s\n", "figure", "measured", "goal");
-    row("month: store's peak while loading", f.monthPeakMb, 150, "MiB");
-    row("month: process's peak, packets streamed", f.streamedPeakMb, 150, "MiB");
-    row("month: bytes a stored sample", f.bytesPerSample, 48, "B");
-    row("month: load", f.monthLoadMs, 800, "ms");
-    row("year: load", f.yearLoadS, 8, "s");
-    row("year: store's peak while loading", f.yearPeakMb, 1000, "MiB");
-    row("month statistics by application", f.appsMs, 42, "ms");
-    row("month statistics by host", f.hostsMs, 46, "ms");
-    row("month graph", f.graphMs, 60, "ms");
+    bool ok = row("month: store's peak while loading", f.monthPeakMb, 150, "MiB");
+    ok &= row("month: process's peak, packets streamed", f.streamedPeakMb, 150, "MiB");
+    ok &= row("month: bytes a stored sample", f.bytesPerSample, 48, "B");
+    ok &= row("month: load", f.monthLoadMs, 800, "ms");
+    ok &= row("year: load", f.yearLoadS, 8, "s");
+    ok &= row("year: store's peak while loading", f.yearPeakMb, 1000, "MiB");
+    ok &= row("month statistics by application", f.appsMs, 42, "ms");
+    ok &= row("month statistics by host", f.hostsMs, 46, "ms");
+    ok &= row("month graph", f.graphMs, 60, "ms");
     std::printf("(process peak with the month's fixture packets resident: %.1f MiB; year: %.1f bytes a sample)\n",
                 f.processPeakMb, f.yearBytesPerSample);
-    return 0;
-}
+    return enforce && !ok ? 1 : 0;
+}
